Running `effect` on a document whose objects already carry Rasterize stacks a second copy of the effect on top, with parameters that start from scratch. A saved document therefore cannot have its resolution or padding corrected through this verb. Add an `--edit` flag that changes the Rasterize effect that the topmost selected objects already have. Settings not given as flags should keep each object's own values, and the effect should keep its place among the others. Objects without the effect are skipped, and it is an error when none has it. Without `--edit`, nothing changes.

The verb can only add today. `runEffect` creates an empty dictionary with `Dictionary::create()`, lets the plug-in fill it through `editLiveEffectParameters`, and hands the result to `attachEffect` for every topmost selected art. `attachEffect` copies the art's style and pushes a new `LiveEffect` at the end. Nothing in that path looks at the effects the style already holds, so a second run on a saved document gives each object two Rasterize effects.

Take an object saved with one Rasterize effect at 300 ppi with 10 points of padding, and a user who wants 150 ppi. Running `effect` with `--resolution 150` today leaves that first effect alone and appends another one, built from an empty dictionary plus the 150. The art then has two effects, and the 10 points of padding belong only to the first. With `--edit --resolution 150` the object should end with one effect, at 150 ppi and still with 10 points of padding.

That outcome relies on the dialog opening on what the dictionary holds. The host's edit message works on the given parameters in place, and `RasterizeFlags::apply` keeps the base value for each flag the user leaves out. So if I pass the existing parameters rather than an empty dictionary, the flags become a correction on top of them. The plug-in probably fills its dialog record from the dictionary it receives, and an end-to-end test should confirm it.

I considered replacing the old effect with one built from a fresh dictionary. That would be a smaller change, since one dialog would still serve all objects, but it would silently reset every setting the user did not repeat. In the example the padding would be lost. Editing the stored values is what makes a second run useful, so I accept the cost of one dialog per object.

One dialog per object is necessary because objects can differ. Suppose one object has 300 ppi and another 72 ppi, and the user gives `--edit --padding 4`. A single shared dictionary would force one resolution onto both. Editing each object's own parameters leaves 300 and 72 as they are and sets the padding to 4 on each. `DialogAnswers::install` makes the host answer every rasterize dialog from the flags, so one installation before the loop is enough.

Sharing needs care. Art styles are shared between objects, and a copied `ArtStyle` still points to the same parameter dictionary, because `LiveEffect::parameters` is a shared pointer. If I let the plug-in edit that dictionary directly, another object with the same style would change even when it is not selected. So I copy the style, deep copy the parameters, run the dialog on the deep copy, and attach the new style only after the dialog succeeds.

An object may already hold several Rasterize effects, precisely because the verb stacks them today. I pick the last one with the registered name, since that is the one the most recent run of this verb added. Its position in the vector stays the same, so effects before and after it keep their order. The edited effect also takes the version numbers of the current registration, because its parameters have just been written by that plug-in.

The handling of `updated` has to differ between the two modes. When adding, a confirmed dialog that reports no change leaves an empty dictionary with nothing worth attaching, so the existing `ToolError` stays. When editing, the object already has valid parameters, and a confirmed dialog without a change simply means they stand. In that case I leave the art's style untouched and still count the object, because its effect was edited with an unchanged result.

Cancellation and plug-in failures should behave the same in both modes, so I move the call, the cancel check and `tool.check` into one helper, `showDialog`, that returns whether the parameters were updated. The order stays: the cancel check comes first, so a cancelled dialog is still a `ToolCancelled` and not a plug-in error. If the user cancels at the third of five objects, the first two have changed in memory only, because staging starts after the whole selection is done.

The targets are the topmost selected art in both modes. I could search all selected art for edits, which would also reach an effect on a child of a selected group. However, adding puts the effect on the topmost art, so the same `--select` finds the same objects again, and an edit does not reach into a group unexpectedly. A user who needs the child can name it. When adding, I still read the selection after the dialog, as the present code does.

A mixed selection is normal with the default `all`, so objects without the effect are skipped rather than rejected. If no object in the selection has it, I throw a `ToolError`, because writing an unchanged document and reporting success would hide a wrong `--select`. An imported SVG probably carries no such effect, so `--edit` on one would end there. The error comes before any file is staged, so the run leaves no output.

The closing line has to tell the two results apart. Without `--edit` it keeps its text exactly, for example "effect: Rasterize on 2 objects", since scripts may read it. With `--edit` it says "effect: Rasterize edited on 2 objects" and counts the objects that have the effect, not the whole selection. One point still to check is `--record-actions`: several dialogs in one run may give several recorded events, which seems right for several edits, but I want to see what the plug-in records.

Tests should pin down the 300 ppi example: one effect afterwards, the new resolution, the old padding, and its position among other effects unchanged. They should also cover two objects with different resolutions, an unselected object that shares the style and stays as it was, a mixed selection with the right count, and the error when no object has the effect. A cancelled edit with `--cancel-dialog` must write no file. Finally, a plain run on an object that already has the effect must still add a second one.

@@ -1,13 +1,16 @@
 /*
  * Implements the `effect` verb. It checks outputs and flags up front, opens the document and
- * selects art, then looks up the plug-in's Rasterize live effect. The plug-in edits a fresh
- * parameter dictionary through its dialog, which DialogAnswers answers from the flags. A deep copy
- * of the resulting parameters is added as the last effect in a copied art style on each topmost
- * selected art. The document, the recording and the page image are staged, the session ends, and
+ * selects art, then looks up the plug-in's Rasterize live effect. The plug-in edits a parameter
+ * dictionary through its dialog, which DialogAnswers answers from the flags. Normally the
+ * dictionary starts fresh, and a deep copy of the result is added as the last effect in a copied
+ * art style on each topmost selected art. With --edit each of those arts that has the effect gets
+ * a dialog of its own, which starts from the art's parameters and changes the effect in its place.
+ * The document, the recording and the page image are staged, the session ends, and
  * after a final cancel check all files are committed together.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +42,7 @@
   RasterizeFlags flags;
   DialogAnswers dialog;
   ActionRecording recording;
+  bool edit = false;  // --edit: change the effect the art has instead of adding one
 };
 
 // The art's appearance with the effect added last; each object gets its own parameters.
@@ -53,6 +57,60 @@
   added.minorVersion = effect.minorVersion;
   style->effects.push_back(std::move(added));
   art.setArtStyle(std::move(style));
+}
+
+// Lets the plug-in edit `parameters` in place through its dialog; returns whether it reported a
+// change. Throws ToolCancelled or ToolError.
+bool showDialog(const Tool& tool, Host& host, const EffectRequest& request, const LiveEffectRecord& effect,
+                const DictionaryPtr& parameters) {
+  bool updated = false;
+  const DWErr result = editLiveEffectParameters(host, effect, parameters, &updated);
+  // Cancellation is checked before the result, so a cancelled dialog ends as ToolCancelled rather
+  // than as a plug-in error.
+  if (request.dialog.cancelled() || host.ui().cancelRequested()) throw ToolCancelled();
+  tool.check(result, "editing the Rasterize effect");
+  return updated;
+}
+
+// One dialog for the whole selection; returns how many objects got the effect.
+size_t addToSelection(const Tool& tool, Host& host, const Document& document, const EffectRequest& request,
+                      const LiveEffectRecord& effect) {
+  const DictionaryPtr parameters = Dictionary::create();
+  // A confirmed dialog that reports no change gives no parameters to attach.
+  if (!showDialog(tool, host, request, effect, parameters))
+    throw ToolError("the plug-in confirmed the effect's dialog but reported no parameters");
+  // The targets are read after the dialog, from the selection the verb made.
+  const std::vector<Art*> targets = document.selectedArt(SelectionScope::Topmost);
+  for (Art* art : targets) attachEffect(*art, effect, *parameters);
+  return targets.size();
+}
+
+// Edits the last effect of this name on the art, in its place; false when the art has none.
+bool editOnArt(const Tool& tool, Host& host, Art& art, const EffectRequest& request, const LiveEffectRecord& effect) {
+  if (!art.artStyle()) return false;
+  auto style = std::make_shared<ArtStyle>(*art.artStyle());
+  const auto found = std::find_if(style->effects.rbegin(), style->effects.rend(),
+                                  [&effect](const LiveEffect& candidate) { return candidate.name == effect.name; });
+  if (found == style->effects.rend()) return false;
+  // The copied style still refers to the old dictionary, which other arts may share.
+  const DictionaryPtr parameters = found->parameters ? found->parameters->deepCopy() : Dictionary::create();
+  // Confirmed without a change: the parameters the art has stand.
+  if (!showDialog(tool, host, request, effect, parameters)) return true;
+  found->parameters = parameters;
+  found->majorVersion = effect.majorVersion;
+  found->minorVersion = effect.minorVersion;
+  art.setArtStyle(std::move(style));
+  return true;
+}
+
+// One dialog for each object that has the effect; returns how many there were.
+size_t editOnSelection(const Tool& tool, Host& host, const Document& document, const EffectRequest& request,
+                       const LiveEffectRecord& effect) {
+  size_t edited = 0;
+  for (Art* art : document.selectedArt(SelectionScope::Topmost))
+    if (editOnArt(tool, host, *art, request, effect)) ++edited;
+  if (edited == 0) throw ToolError("nothing to edit: no topmost selected object has the effect Rasterize");
+  return edited;
 }
 
 void runEffect(Tool& tool, EffectRequest& request) {
@@ -73,19 +131,8 @@
 
   request.dialog.install(host, request.flags);
   request.recording.start(host);
-  const DictionaryPtr parameters = Dictionary::create();
-  bool updated = false;
-  const DWErr result = editLiveEffectParameters(host, *effect, parameters, &updated);
-  // Cancellation is checked before the result, so a cancelled dialog ends as ToolCancelled rather
-  // than as a plug-in error.
-  if (request.dialog.cancelled() || host.ui().cancelRequested()) throw ToolCancelled();
-  tool.check(result, "editing the Rasterize effect");
-  // A confirmed dialog that left `updated` false gives no parameters to attach.
-  if (!updated) throw ToolError("the plug-in confirmed the effect's dialog but reported no parameters");
-
-  // The targets are read after the dialog, from the selection made above.
-  const std::vector<Art*> targets = document.selectedArt(SelectionScope::Topmost);
-  for (Art* art : targets) attachEffect(*art, *effect, *parameters);
+  const size_t count = request.edit ? editOnSelection(tool, host, document, request, *effect)
+                                    : addToSelection(tool, host, document, request, *effect);
 
   StagedFiles files;
   stageDocument(document, request.save, files);
@@ -98,7 +145,7 @@
   // output.
   if (host.ui().cancelRequested()) throw ToolCancelled();
   files.commit();
-  std::printf("effect: Rasterize on %zu object%s\n", targets.size(), targets.size() == 1 ? "" : "s");
+  std::printf("effect: Rasterize %son %zu object%s\n", request.edit ? "edited " : "", count, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -119,6 +166,9 @@
       ->type_name("WHAT")
       ->expected(1)
       ->take_all();
+  verb->add_flag("--edit", request->edit,
+                 "Change the Rasterize effect the selected art already has instead of adding one: settings not given "
+                 "as flags keep each object's values, objects without the effect are skipped");
   request->flags.addTo(*verb);
   request->dialog.addTo(*verb);
   request->recording.addTo(*verb);
